Init can run more than once in a process, but the tests say too little about whether a later run really takes over from an earlier one. A flag left on, an old test endpoint or stale proxy values could survive a second Init unnoticed. Please cover this for the user items, the endpoints and certificate settings of the configuration document, the proxy values and the pilot list. Change each input between runs and check that the settings follow the latest run. Also pin down what the pilot list gives when its file is missing.

The settings that Init fills live in state shared by every Plugin of the process, so a second Init starts from whatever the first one left there. That makes repeated runs a real case of their own. A step that assigns its result each time behaves well, while a step that only writes a value when it finds something to write leaves an old result behind. On a first run the two look the same.

The present checks around these places mostly look at one state of each input. The proxy checks compare one host, port 3128, one user name and one password. After the second configuration document, the closing checks of the endpoint test look at `endpoint_mfa_test` and its neighbour, and the pilot-list test ends by counting 25 entries. None of these lines would notice a value carried over from an earlier run.

The user items show the risk most clearly. Suppose the flags were read with a condition that only ever sets them to true. With "KIRO.Disattivato" at "1" the first run gives `disattivato` true, which is right. If the item then becomes "0" and Init runs again, such code still reports true and the add-on stays disabled. The new test expects false at that point, so it separates the two behaviours.

I want that test to move flags in both directions. `disattivato` and `no_stampa_dema` go from on to off, one through the text "0" and the other through an empty text, while `email_consenso` goes from "0" to "1" and so from off to on. The structure code changes from "050101" to "050202". The declared rule is that only "1" turns a flag on, so each of these expectations follows from it without any new assumption.

I check the state after the first run as well as after the second. Without the first group of checks, a flag that never turned on at all would pass the later EXPECT_FALSE for the wrong reason. With both groups, the test shows a transition instead of an end state that could have been there from the beginning.

For the configuration document I need a second one that disagrees with `kConfigTest` in the right places. `kConfigAggiornata` swaps which endpoint has a test value: "iap" has one and "invioprescritto" has an empty one. This is better than just changing addresses, because the dangerous leftover is an override from the earlier document that has no counterpart in the later one.

In concrete terms, after `kConfigTest` the test expects `Endpoint("invioprescritto")` to be "https://mef/test", which is an override. After `kConfigAggiornata` it expects "https://mef/client2", because the empty test value must leave the new client address in place. If the old override survived, the check would read "https://mef/test" and fail. In the same run "iap" must become "https://idp/test2".

The test then returns to `kConfigTest`. That third run matters because "iap" now has an override to lose: it must go back to "https://idp/client", although the run before set it to a test address. The certificate path must also return to "cert/idp.pem" in the add-on's folder. Between them, the two switches make each of the two endpoints gain and lose an override once.

The second document also writes its certificate paths a little differently. `cert\nuovi\idp.pem` and `tls\nuovi\client.p12` contain two backslashes each, and "cert/sar.pem" already uses a slash. `InPlugin` builds the expected paths in the add-on's folder, so a conversion that stopped after the first backslash would show up here. The TLS password and the application id change as well, since they too belong to what a new document must replace.

The pilot list is a different kind of input, because it is a file in the add-on's folder and not a value held by the host. Its declared behaviour is comma-separated codes, and an empty list when the file is missing. I remove the file and expect `ListaPilota()` to be empty, then write a list with two codes and expect exactly those two in that order. Removing the file first also makes the test start from a clean file. Reading the file at each call is probably what the function does, and this check would expose a copy kept from the earlier count of 25.

Then the list has to matter to Init. At that point the user is still "XXXYYY00A01H501Z", and the check just above expects the first "QZ04020" service to be renamed to "_QZ04020". With the new list that code is listed, so the same user must keep "QZ04020" unchanged. Switching to the fiscal code that the new list leaves out must bring the rename back, again for the first entry only. I do not assert what Init does while the file is missing, because the function's own result is what the declaration promises.

I put these steps at the end of the existing pilot-list test instead of creating another one. It already has the `ids` lambda and the user whose outcome must flip, so the contrast with the run just before is direct. `std::filesystem::remove` calls for the `<filesystem>` header, which I include explicitly, although the folder's `Path()` already returns a path type from it. An ASSERT_TRUE around the removal stops the test if the file was not where it is expected.

The proxy case is the smallest. After the current checks I write new values to the same host and run Init again, this time giving the port as the integer 8080 where the first one is the text "3128". The host setup keeps the kind of each value, so this covers both forms a host may use. The user name and password change too, since leftover credentials beside a new proxy address would be as wrong as the old address.

I considered a single large test that changes everything at once, but a failure there would say little about which input went stale. A test or a closing step per input keeps the cause readable. I also avoid checks whose result I would have to guess, such as the value of "Dematerializzazione" once the add-on is enabled again, or what an absent certificate element gives. Each existing check stays as it is, and only test code is affected, so what Init does remains unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "qzkiro/Plugin.h"
 #include "support/AmbientePlugin.h"
@@ -41,6 +42,27 @@
   </services>
 </config>)";
 
+// A second document for runs that follow one with kConfigTest: all its values differ, and the test
+// overrides are swapped, so here "iap" has one and "invioprescritto" is the one left empty.
+constexpr const char* kConfigAggiornata = R"(<config>
+  <client>
+    <iap>https://idp/client2</iap>
+    <invioprescritto>https://mef/client2</invioprescritto>
+    <certificato>cert\nuovi\idp.pem</certificato>
+    <certificatoSarCF>cert/sar.pem</certificatoSarCF>
+  </client>
+  <test>
+    <iap>https://idp/test2</iap>
+    <invioprescritto></invioprescritto>
+    <certificatotls>tls\nuovi\client.p12</certificatotls>
+    <passwordtls>cambiata</passwordtls>
+    <applicationid>urn:uuid:seconda</applicationid>
+  </test>
+  <services>
+    <service id="QZ02001"/><service id="QZ04020"/>
+  </services>
+</config>)";
+
 class ImpostazioniTest : public ::testing::Test {
  protected:
   // An empty `xml` makes the environment give its sample configuration document; `config_` keeps
@@ -92,6 +114,31 @@
   EXPECT_EQ(env_.Host()->Setup("InfoDema").ToText(), "KIRO,KIRO.Disattivato,1");
 }
 
+// Items changed between two runs: "0" and an empty text both turn a flag off again, "1" turns one
+// on, and the structure code is the new one.
+TEST_F(ImpostazioniTest, ALaterInitReadsTheUserItemsAgain) {
+  auto& items = env_.Host()->Utente().Items();
+  items.SetItem("KIRO.Disattivato", "1");
+  items.SetItem("KIRO.NoStampaDema", "1");
+  items.SetItem("KIRO.EmailConsenso", "0");
+  items.SetItem("KIRO.CodiceStruttura", "050101");
+  ASSERT_TRUE(Init());
+  EXPECT_TRUE(s_.disattivato);
+  EXPECT_TRUE(s_.no_stampa_dema);
+  EXPECT_FALSE(s_.email_consenso);
+  EXPECT_EQ(s_.codice_struttura, "050101");
+
+  items.SetItem("KIRO.Disattivato", "0");
+  items.SetItem("KIRO.NoStampaDema", "");
+  items.SetItem("KIRO.EmailConsenso", "1");
+  items.SetItem("KIRO.CodiceStruttura", "050202");
+  ASSERT_TRUE(Init());
+  EXPECT_FALSE(s_.disattivato);
+  EXPECT_FALSE(s_.no_stampa_dema);
+  EXPECT_TRUE(s_.email_consenso);
+  EXPECT_EQ(s_.codice_struttura, "050202");
+}
+
 // A non-empty "test/" value replaces the client one, an unlisted key reads as "", certificate
 // paths are resolved in the add-on's folder, and keys absent from the document leave the
 // multi-factor endpoint empty and the time reference at its default.
@@ -111,6 +158,28 @@
   ASSERT_TRUE(Init());  // the sample configuration document
   EXPECT_EQ(s_.endpoint_mfa, "https://127.0.0.1:9443/mfa");
   EXPECT_EQ(s_.endpoint_mfa_test, "https://127.0.0.1:9443/mfa-test");
+}
+
+// Each run takes its values from its own document: a test override of the document before does not
+// survive when the new one leaves that override empty.
+TEST_F(ImpostazioniTest, ALaterInitTakesTheNewConfigurationDocument) {
+  ASSERT_TRUE(Init(kConfigTest));
+  EXPECT_EQ(s_.Endpoint("iap"), "https://idp/client");
+  EXPECT_EQ(s_.Endpoint("invioprescritto"), "https://mef/test");
+
+  ASSERT_TRUE(Init(kConfigAggiornata));
+  EXPECT_EQ(s_.Endpoint("iap"), "https://idp/test2");
+  EXPECT_EQ(s_.Endpoint("invioprescritto"), "https://mef/client2") << "the old override is gone";
+  EXPECT_EQ(s_.certificato, InPlugin("cert/nuovi/idp.pem"));
+  EXPECT_EQ(s_.certificato_sar_cf, InPlugin("cert/sar.pem"));
+  EXPECT_EQ(s_.certificato_tls, InPlugin("tls/nuovi/client.p12"));
+  EXPECT_EQ(s_.password_tls, "cambiata");
+  EXPECT_EQ(s_.application_id, "urn:uuid:seconda");
+
+  ASSERT_TRUE(Init(kConfigTest));
+  EXPECT_EQ(s_.Endpoint("iap"), "https://idp/client") << "the old override is gone";
+  EXPECT_EQ(s_.Endpoint("invioprescritto"), "https://mef/test");
+  EXPECT_EQ(s_.certificato, InPlugin("cert/idp.pem"));
 }
 
 // A listed fiscal code keeps the ids as they are; an unlisted one prefixes "_" to the first
@@ -132,6 +201,18 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"QZ02001", "_QZ04020", "QZ04020"}));
 
   EXPECT_EQ(ListaPilota().size(), 25u);
+
+  // Without its file the list is empty; a new file swaps the outcome of the two users above.
+  ASSERT_TRUE(std::filesystem::remove(env_.CartellaPlugin().Path() / "ListaPilota.txt"));
+  EXPECT_TRUE(ListaPilota().empty());
+  env_.CartellaPlugin().Scrivi("ListaPilota.txt", "XXXYYY00A01H501Z,AAABBB00A01H501A");
+  EXPECT_EQ(ListaPilota(), (std::vector<std::string>{"XXXYYY00A01H501Z", "AAABBB00A01H501A"}));
+  ASSERT_TRUE(Init(kConfigTest));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"QZ02001", "QZ04020", "QZ04020"}));
+
+  env_.Host()->Utente().SetCodiceFiscale("RSSMRA70A01L736S");  // no longer listed
+  ASSERT_TRUE(Init(kConfigTest));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"QZ02001", "_QZ04020", "QZ04020"}));
 }
 
 // The first two cases sit one second apart across the cut-off, giving 1 and then 2; the other two
@@ -200,6 +281,17 @@
   EXPECT_EQ(s_.proxy_port, 3128);
   EXPECT_EQ(s_.proxy_username, "mario");
   EXPECT_EQ(s_.proxy_password, "p@ss");
+
+  // A later run takes the values the host has by then, here with the port as an integer.
+  h.SetSetup("ProxyHost", "proxy2.asl.local");
+  h.SetSetup("ProxyPort", 8080);
+  h.SetSetup("ProxyUsername", "utente2");
+  h.SetSetup("ProxyPassword", "nuova");
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(s_.proxy_host, "proxy2.asl.local");
+  EXPECT_EQ(s_.proxy_port, 8080);
+  EXPECT_EQ(s_.proxy_username, "utente2");
+  EXPECT_EQ(s_.proxy_password, "nuova");
 }
 
 }  // namespace
